When the account tools fail, their error texts can mislead. Asking for the address of a key text that names a supported curve but lacks X or Y reports the curve as unsupported. A failed random draw for a mnemonic may show an unrelated OpenSSL error left over on the thread, and does not say what was being drawn. Signature verification does not tell an unusable key from a check that could not be completed. Make each of these errors name its real cause, without printing key values. Results and the unsupported-curve text stay as they are.

`PublicKeyOf` puts two different faults under one message. Its single condition fails when the curve is neither `P-256` nor `SM2-P-256`, and also when `k.x` or `k.y` is absent, and both cases return the text about an unsupported curve. The comment above the condition admits this. Someone who reads "This cryptography curve[P-256] has not been supported yet." goes looking for a curve problem, although `P-256` is one of the two names that the condition accepts.

Take the key text `{"Curvname":"P-256","X":1}`. `DecodeKeyJson` leaves absent members absent, so `k.curve` is `P-256`, `k.x` is set and `k.y` is empty. Today the result is the unsupported-curve text with `P-256` in the brackets. With the checks separated, the same input gives "The key on curve[P-256] is missing Y." By contrast, `{"Curvname":"p-256","X":1,"Y":2}` fails on the curve name, because the comparison is case-sensitive, and it keeps exactly the text it has now. An existing test already reads the error text for that input, so this wording must not move.

I keep the curve check first. A key with both a wrong curve and a missing coordinate then still reports the curve, as it does today, and the coordinate message only ever appears for a supported curve. The coordinate check has to stay in `PublicKeyOf`, because `AddressFromKeyJson` dereferences both values without a test of its own. A small helper picks the words "X", "Y" or "X and Y". It returns only member names, which matters because the key text may be a private one and no digit of it belongs in an error.

The random draw has a different weakness. `internal::OpenSslError` returns the oldest error on this thread's OpenSSL queue and uses its fallback only when the queue is empty. If an earlier OpenSSL call on the thread has left an error behind, a failing `RAND_bytes` is reported with that older text. Calling `ERR_clear_error()` just before the draw means that whatever is queued afterwards comes from the draw. This discards leftover entries even when the draw succeeds, but I accept that: `OpenSslError` already empties the queue for the same reason, so code here should not depend on entries surviving.

The random failure also says nothing about the operation. I wrap the OpenSSL text in a context that gives the number of random bytes and the word count. A 12-word mnemonic needs 120 random bits, so a failure with nothing queued changes from "random source failure" to "cannot draw 15 random bytes for a 12-word mnemonic: random source failure". Both numbers are sizes and reveal nothing about the entropy. The test for a return value of exactly 1 stays, and so does the early return on failure.

`VerifySignature` passes on the error from `PublicKey::FromJson` unchanged and returns the result of `Verify` directly. Its caller therefore cannot tell from the outcome which of the two steps failed. I give each step its own context, and for the second I add the digest and signature lengths, since an unexpected length is a useful first clue. A signature that merely does not verify is still `false` and not an error, so callers that test the `Result` and then the `bool` behave as before.

I use the `common::Fail` overload that takes a cause instead of joining strings. `Error::Wrap` keeps the original error as the cause, so `Is` still recognises a named error beneath the new context. Comparison with `==` checks the identity of the outer error and would no longer match, and an exact comparison of the full text would also differ. The callers of `VerifySignature` that I know of mostly pass valid keys, so I expect no trouble there, but comparisons of its error text still have to be checked.

Tests should pin the messages for a missing X, a missing Y and both missing, on each supported curve, together with the unchanged `p-256` text. For `VerifySignature`, an unreadable key should give an error that starts with "cannot use the signer's key", and a well-formed signature over another digest should still give `false`. The random failure is harder to provoke without replacing OpenSSL's random source, so I would leave it to review.

@@ -1,9 +1,11 @@
 // Tools for operators, tests and the local chain: new account mnemonics,
 // signature verification and addresses from key JSON texts.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <string>
 
 #include "crypto/account/account.h"
 #include "crypto/account/address.h"
@@ -19,15 +21,28 @@
 namespace crypto {
 namespace {
 
+// The public coordinates that `k` lacks, for an error text: "X", "Y" or "X and Y"; empty when
+// both are present. Gives member names only, never a value of the key.
+std::string MissingCoordinates(const PrivateKey::Impl& k) {
+  if (!k.x && !k.y) return "X and Y";
+  if (!k.x) return "X";
+  if (!k.y) return "Y";
+  return "";
+}
+
 // A decoded key with both public coordinates on one of the two curves.
 common::Result<PrivateKey> PublicKeyOf(std::string_view key_json) {
   auto key = account::DecodeKeyJson(key_json);
   if (!key) return key;
   const PrivateKey::Impl& k = key->impl();
+  // The curve is judged first, so the error about coordinates always names a supported curve.
+  if (k.curve != "P-256" && k.curve != "SM2-P-256") {
+    return common::Fail("This cryptography curve[" + k.curve + "] has not been supported yet.");
+  }
   // AddressFromKeyJson dereferences both coordinates without a test of its own, so they must be
-  // present here; a missing one gives the same error text as a wrong curve.
-  if ((k.curve != "P-256" && k.curve != "SM2-P-256") || !k.x || !k.y) {
-    return common::Fail("This cryptography curve[" + k.curve + "] has not been supported yet.");
+  // present here.
+  if (const std::string missing = MissingCoordinates(k); !missing.empty()) {
+    return common::Fail("The key on curve[" + k.curve + "] is missing " + missing + ".");
   }
   return key;
 }
@@ -63,10 +78,16 @@
   }
   // Random entropy, then the tag byte: the suite's code in the high four bits.
   std::array<uint8_t, 32> entropy{};
+  const int random_bytes = static_cast<int>(bytes - 1);
+  // OpenSslError reports the oldest queued error, so one left by an earlier call on this thread
+  // would be taken for the cause of a failure here.
+  ERR_clear_error();
   // Only a return of 1 means the bytes were filled; going on after a failure could yield a
   // predictable mnemonic.
-  if (RAND_bytes(entropy.data(), static_cast<int>(bytes - 1)) != 1) {
-    return common::Fail(internal::OpenSslError("random source failure"));
+  if (RAND_bytes(entropy.data(), random_bytes) != 1) {
+    return common::Fail("cannot draw " + std::to_string(random_bytes) + " random bytes for a " +
+                            std::to_string(word_count) + "-word mnemonic",
+                        common::Error(internal::OpenSslError("random source failure")));
   }
   int code = suite == Suite::kGm ? account::kCryptoCodeGm : account::kCryptoCodeNist;
   // The low four bits stay zero: a code of 1 is stored as 0x10, and one above 15 would lose its
@@ -85,8 +106,16 @@
   auto key = PublicKey::FromJson(key_json);
   // An unreadable key is an error, not a false result, so callers must test the Result before the
   // bool inside it.
-  if (!key) return common::Fail(key.error());
-  return key->Verify(digest, der_signature);
+  if (!key) return common::Fail("cannot use the signer's key", key.error());
+  auto ok = key->Verify(digest, der_signature);
+  // A signature that does not verify is a false result; an error means the check itself failed.
+  if (!ok) {
+    return common::Fail("cannot check the signature (digest " + std::to_string(digest.size()) +
+                            " bytes, signature " + std::to_string(der_signature.size()) +
+                            " bytes)",
+                        ok.error());
+  }
+  return ok;
 }
 
 common::Result<std::string> AddressFromKeyJson(std::string_view key_json) {
